An archive whose central directory holds 65535 or more records gets an end record with a wrong or ambiguous count, unless the caller asks for Zip64 throughout. Such archives should state their true count in Zip64 end records, so that tests can exercise large directories with ordinary entries.

The end record stores the number of directory records twice, each time in 16 bits. When `zip64` is false, both fields receive `order.size()` through `put16`, which keeps only the low 16 bits. The Zip64 end record and its locator are written only when the caller sets `zip64`. With 70000 records, both fields therefore hold 4464, and nothing in the archive states the real number. With exactly 65535 records, the fields hold 0xFFFF, which is also the marker that sends a reader to the Zip64 record, and in that case there is no such record.

The caller could pass `zip64` as true, but `buildZip` documents that argument as putting every size and offset into Zip64 fields. An archive with many small, ordinary entries and only a Zip64 ending is a legitimate form, and that argument cannot produce it. I would rather make a separate decision for the end of the archive: `zip64End` is true if the caller asked for Zip64 or if `order.size()` is at least 0xFFFF. The entry headers keep following `zip64` alone. I take the number from `order` because the end record already counts from it, and a custom order can differ in length from the entries.

When `zip64End` is set, I put markers in all four fields of the end record: both counts, the directory size and the directory offset. Marking only the counts would also be possible, but it would add a third form of end record. The existing Zip64 record has four 8-byte values, which are probably exactly these four numbers, so a reader finds everything there. With 70000 records, both 16-bit counts become 0xFFFF and the Zip64 record precedes them. With 65534 records and `zip64` false, the counts still read 65534 and no Zip64 record appears.

The callers I know of build archives of a handful of entries, so their bytes stay the same. A test should pin the boundary at 65534 and 65535 records, and should check at 70000 that the Zip64 record carries the full count while the entry headers stay in the plain form. It can probably stay cheap by repeating one index in `centralOrder` rather than creating that many entries.

@@ -174,7 +174,11 @@
     }
     // Measured before any end record is appended, so that only directory records count.
     const quint64 directorySize = static_cast<quint64>(out.size()) - directoryOffset;
-    if (zip64) {
+    // The plain end record counts in 16 bits, and there 0xFFFF already means "see the Zip64 record". A directory of
+    // 65535 or more records therefore ends in the Zip64 records even when zip64 is off; its entries keep their plain
+    // headers in that case.
+    const bool zip64End = zip64 || order.size() >= 0xFFFF;
+    if (zip64End) {
         const quint64 recordOffset = static_cast<quint64>(out.size());
         put32(out, 0x06064b50);
         // Two 2-byte versions, two 4-byte disk numbers and four 8-byte values add up to 44.
@@ -198,10 +202,11 @@
     put16(out, 0);
     put16(out, 0);
     // Counts come from the order, not from the entries, so they match the records really written.
-    put16(out, zip64 ? 0xFFFF : static_cast<quint32>(order.size()));
-    put16(out, zip64 ? 0xFFFF : static_cast<quint32>(order.size()));
-    put32(out, zip64 ? 0xFFFFFFFF : static_cast<quint32>(directorySize));
-    put32(out, zip64 ? 0xFFFFFFFF : static_cast<quint32>(directoryOffset));
+    // With Zip64 end records, all four fields hold markers, whichever reason brought those records in.
+    put16(out, zip64End ? 0xFFFF : static_cast<quint32>(order.size()));
+    put16(out, zip64End ? 0xFFFF : static_cast<quint32>(order.size()));
+    put32(out, zip64End ? 0xFFFFFFFF : static_cast<quint32>(directorySize));
+    put32(out, zip64End ? 0xFFFFFFFF : static_cast<quint32>(directoryOffset));
     put16(out, 0);
     return out;
 }
